The lane tests run each frame at exactly 1/60 s with the time scale left at 1. Plain float tweens keep their own running clock on the faster path, so a mistake with long or short frames, slow motion, a frozen frame or real-time tweens would pass unseen. Please cover uneven frame lengths and a changing time scale: plain tweens must match the general path in value, elapsed time and end frame, including when they are changed while running and when many start and stop together. The existing even-frame coverage must remain.

The fixture adds one way to run frames, `Step`, and it always calls `scene.Frame(kFrame)`. It never touches the scene's clock, so the time scale stays at its default of 1. Under those conditions the number of frames run, the real time and the game time are three names for the same quantity, up to a constant factor. A test built on `Step` cannot tell which of them a tween follows.

That matters for this path in particular. The tween header describes `laneNow_` as the sum of the scaled frame times the lane has seen, while the manager's `Step` receives both a scaled and a real frame time. The faster path therefore keeps a clock of its own, which has to be converted whenever a tween enters or leaves it. If it added the real time, or assumed a fixed step somewhere, even frames at scale 1 would give the right answer anyway.

The test where tweens come and go shows the limitation directly. It stores `startedAt[k] = frame` and computes the progress as the number of frames since then divided by 30. That is correct only because 0.5 s is 30 frames of 1/60 s. As soon as frames differ, the expected value has to come from elapsed game seconds.

I want a small vocabulary for a frame of any length and scale. A `Tick` holds the real length and the time scale, and `StepTick` sets the scale, runs the frame and returns the game seconds it adds. Setting the scale before the frame is the right order, because the clock works out the scaled time when the frame begins. `Step` itself stays as it is, so the tests that rely on it keep their even frames.

For the pattern I prefer a fixed round of seven ticks to random lengths, since a failure then repeats exactly and the end frames can be worked out by hand. The round contains a normal frame, a double-length one, half speed, double speed, a frozen frame at scale 0, a long frame of 0.1 s and quarter speed. All lengths are well below the clock's default limit of 1/3 s, so none is clamped.

Counted in units of 1/240 s, the game time after each tick of a round is 4, 12, 14, 18, 18, 42 and 43, and the real time is 4, 12, 16, 18, 22, 46 and 50. A linear tween of 1 s needs 240 units. Five rounds give 215, frame 40 reaches 233 and frame 41 reaches 257, so it ends on frame 41. The same tween on real time stands at 222 after frame 33 and at 246 after frame 34, so it ends on frame 34.

These durations are chosen so that an end never falls exactly on a frame. When several unequal frame times are summed, the last bit of the sum could otherwise decide whether the tween ends one frame earlier or later. The existing even-frame tests already pin the exact boundary, and mixing that question into this one would only make a failure harder to read.

The first new test compares a plain tween with its general twin and also with a value computed in the test from the accumulated clock. Agreement between twins alone is not enough, because both could misread the scale in the same way. It covers a full second, a delay that runs out between frames, a run that ends inside the long frame, and an unscaled pair. The unscaled pair would expose a tween put on the scaled clock of the faster path by mistake, as it would then end on frame 41 instead of 34.

The second new test covers changes made while the tween runs, where the elapsed time must survive the move between paths. The change comes before frame 21, when 128 units have passed. Two loops need 480 units and end on frame 79. A delay of 0.2 s adds 48 units and ends the tween on frame 48. A restart needs 240 more units from 128, that is 368, and ends on frame 62.

Pausing before frame 21 and playing before frame 41 skips the game time between 128 and 233 units, which is 105 units. The end moves to 345, just past the 344 units of frame 56, so it comes on frame 57. Counting 20 lost frames at an even rate would give a different answer, which is what makes this case worth having next to its even-frame counterpart.

Calling `SetUnscaled` on a running tween deserves a place as well, since the lane's clock is a scaled one. The header promises that the time scale does not slow such a tween, but it does not spell out how the time already run counts after the switch. I therefore hold this case to the general twin frame by frame and pin no end frame for it. Each case finishes with `KillAll`, so nothing it leaves running can affect the next one.

For the test with many tweens, I keep its 240 even frames and follow them with 240 uneven ones in the same run. This way tweens started on the even clock are still running when it becomes uneven, and slots are reused across the change. The expected progress becomes `(game - startedAt[k]) / 0.5`, capped at 1, which equals the present frame count divided by 30 as long as the frames are even.

As an example, take float 9, whose end value is 10, started just before a round begins. After six uneven ticks it has run 42/240 s, or 0.175 s, so its progress is 0.35 and the default OutQuad ease gives 5.775. The present formula would use six frames out of 30, a progress of 0.2, and expect 3.6. On six even frames both formulas give 0.2 and 3.6, so the even half checks what it checks today.

The restart rule at the bottom of that loop still does its job with uneven frames. A run of 0.5 s takes about 20 of them, so the 37-frame condition usually finds the tween finished, and the 11-frame one still lands in the middle of a run. The comment there speaks of a 30-frame run and has to mention both lengths. I also include `<algorithm>`, because the file already uses `std::min` and the new checks use `std::clamp`.

@@ -1,6 +1,8 @@
 // Plain running float tweens are updated on a faster path. Nothing about them may differ from a
 // tween the general path drives: values, completion frame, queries, what target and id operations
-// do, and what happens when they gain a feature while running or lose their owner.
+// do, and what happens when they gain a feature while running or lose their owner. Uneven frames
+// and a changing time scale make no difference to that.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +23,26 @@
       ++frame;
       scene.Frame(kFrame);
     }
+  }
+  // One frame: its length in real seconds and the time scale the game runs at during it.
+  struct Tick {
+    double real, scale;
+  };
+  // Runs one frame of that kind and returns the game seconds it adds. The scale is set before the
+  // frame begins, so it applies to this frame, and it stays set afterwards.
+  double StepTick(const Tick& t) {
+    ++frame;
+    scene.clock().setTimeScale(t.scale);
+    scene.Frame(t.real);
+    return t.real * t.scale;
+  }
+  // Frame f (1-based) of an uneven run, which repeats a round of seven ticks. Counted in 1/240 s,
+  // the game time after each tick of a round is 4, 12, 14, 18, 18, 42, 43 and the real time is
+  // 4, 12, 16, 18, 22, 46, 50.
+  static Tick Uneven(int f) {
+    constexpr Tick kTicks[] = {{1 / 60.0, 1}, {1 / 30.0, 1}, {1 / 60.0, 0.5}, {1 / 120.0, 2},
+                               {1 / 60.0, 0}, {0.1, 1},      {1 / 60.0, 0.25}};
+    return kTicks[static_cast<std::size_t>(f - 1) % std::size(kTicks)];
   }
 };
 
@@ -82,6 +104,47 @@
         EXPECT_FALSE(tp.IsActive());
       }
     }
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
+  }
+}
+
+// With uneven frames the frame count, the game time and the real time all differ, so this shows
+// which of them a tween follows. The pair is compared with a value worked out here as well, since
+// two tweens that misread the clock in the same way would still agree.
+TEST_F(LaneTest, UnevenFramesAndTimeScaleKeepTheExactClock) {
+  struct Case {
+    const char* name;
+    float duration, delay;
+    bool unscaled;
+    int endFrame;
+  };
+  // No end falls exactly on a frame, so rounding cannot decide it. In 1/240 s, 1 s is 240: the
+  // game time is 233 after frame 40 and 257 after 41, the real time 222 after 33 and 246 after 34.
+  const Case cases[] = {
+      {"one second", 1.0f, 0, false, 41},
+      {"after a delay", 0.5f, 0.25f, false, 30},
+      {"ends inside the long frame", 0.15f, 0, false, 6},
+      {"unscaled", 1.0f, 0, true, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float plain = 2, general = 2;
+    Tween tp = Tweens::To(&plain, 5.0f, c.duration);
+    Tween tg = General(&general, 5.0f, c.duration);
+    for (Tween* t : {&tp, &tg}) t->SetEase(Ease::Linear).SetDelay(c.delay).SetUnscaled(c.unscaled);
+    double clock = 0;  // seconds on the clock the pair follows
+    for (int f = 1; f <= c.endFrame + 3; ++f) {
+      const Tick tick = Uneven(f);
+      const double game = StepTick(tick);
+      clock += c.unscaled ? tick.real : game;
+      const double u = std::clamp((clock - c.delay) / c.duration, 0.0, 1.0);
+      ASSERT_NEAR(plain, 2 + 3 * u, 1e-4) << "frame " << f;
+      ASSERT_NEAR(plain, general, 1e-5) << "frame " << f;
+      ASSERT_NEAR(tp.Elapsed(), tg.Elapsed(), 1e-6) << "frame " << f;
+      ASSERT_EQ(tp.IsActive(), f < c.endFrame) << "frame " << f;
+      ASSERT_EQ(tg.IsActive(), f < c.endFrame) << "frame " << f;
+    }
+    EXPECT_EQ(plain, 5.0f);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
   }
 }
@@ -183,6 +246,48 @@
     EXPECT_EQ(plainCalls, c.calls);
     EXPECT_EQ(generalCalls, c.calls);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
+  }
+}
+
+// The time already run must carry over in seconds, whatever the frames that made it up.
+TEST_F(LaneTest, ChangesMadeWhileRunningKeepAnUnevenClock) {
+  struct Case {
+    const char* name;
+    std::function<void(Tween&, int frame)> act;  // called before every frame
+    int endFrame;  // -1: not pinned, only compared with the general twin
+  };
+  // In 1/240 s, 128 have run before frame 21 and the tween lasts 240. Two loops end at 480, a
+  // delay of 0.2 s at 288 and a restart at 128 + 240 = 368. The pause skips the time from 128 to
+  // 233, which moves the end to 345.
+  const Case cases[] = {
+      {"OnUpdate", [](Tween& t, int f) { if (f == 21) t.OnUpdate([] {}); }, 41},
+      {"SetLoops", [](Tween& t, int f) { if (f == 21) t.SetLoops(2); }, 79},
+      {"SetDelay", [](Tween& t, int f) { if (f == 21) t.SetDelay(0.2f); }, 48},
+      {"Pause then Play", [](Tween& t, int f) { if (f == 21) t.Pause(); if (f == 41) t.Play(); }, 57},
+      {"Restart", [](Tween& t, int f) { if (f == 21) t.Restart(); }, 62},
+      {"SetUnscaled", [](Tween& t, int f) { if (f == 21) t.SetUnscaled(); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float plain = 2, general = 2;
+    Tween tp = Tweens::To(&plain, 5.0f, 1.0f);
+    Tween tg = General(&general, 5.0f, 1.0f);
+    int ended = -1;
+    for (int f = 1; f <= 90; ++f) {
+      c.act(tp, f);
+      c.act(tg, f);
+      StepTick(Uneven(f));
+      ASSERT_NEAR(plain, general, 1e-5) << "frame " << f;
+      ASSERT_EQ(tp.IsActive(), tg.IsActive()) << "frame " << f;
+      ASSERT_NEAR(tp.Elapsed(), tg.Elapsed(), 1e-6) << "frame " << f;
+      if (ended < 0 && !tp.IsActive()) ended = f;
+    }
+    if (c.endFrame > 0) {
+      EXPECT_EQ(ended, c.endFrame);
+    }
+    // Nothing may go on writing to the floats of this case once they leave scope.
+    Tweens::KillAll();
+    Step();
   }
 }
 
@@ -457,26 +562,31 @@
   // Slots are reused and the fast path is compacted while tweens start, get killed and end.
   constexpr int kN = 40;
   std::vector<float> v(kN, 0);
-  std::vector<int> startedAt(kN, 0);
+  // Game seconds run so far, and what they stood at when each tween was last started.
+  double game = 0;
+  std::vector<double> startedAt(kN, 0);
   auto start = [&](int k) {
     Tweens::Kill(k);
     Tweens::To(&v[k], static_cast<float>(k + 1), 0.5f).SetId(k).From(0.0f);
-    // Tweens start between frames, so the next frame is their first step and the frames run are
-    // frame - startedAt.
-    startedAt[k] = frame;
+    // Tweens start between frames, so the next frame is their first step and the seconds run are
+    // game - startedAt.
+    startedAt[k] = game;
   };
   for (int k = 0; k < kN; ++k) start(k);
-  for (int f = 1; f <= 240; ++f) {
-    Step();
+  // 240 even frames, then 240 uneven ones: tweens started before the switch are still running when
+  // the frames begin to differ.
+  for (int f = 1; f <= 480; ++f) {
+    game += StepTick(f <= 240 ? Tick{kFrame, 1} : Uneven(f - 240));
     for (int k = 0; k < kN; ++k) {
-      // 0.5 s is 30 frames. The cap covers tweens that have ended and must hold their end value
-      // until they are started again.
-      const float u = std::min(1.0f, static_cast<float>(frame - startedAt[k]) / 30.0f);
+      // A run lasts 0.5 game seconds. The cap covers tweens that have ended and must hold their
+      // end value until they are started again.
+      const float u = static_cast<float>(std::min(1.0, (game - startedAt[k]) / 0.5));
       ASSERT_NEAR(v[k], (k + 1) * EaseValue(kDefaultEase, u), 1e-4) << "float " << k << " frame " << f;
     }
-    // The first condition comes round every 37 frames for a given k, usually after its 30-frame
-    // run has ended. The second restarts every third float each 11 frames, in the middle of a run,
-    // so both finished and running tweens get replaced.
+    // The first condition comes round every 37 frames for a given k, usually after its run has
+    // ended: a run takes 30 even frames or about 20 uneven ones. The second restarts every third
+    // float each 11 frames, in the middle of a run, so both finished and running tweens get
+    // replaced.
     for (int k = 0; k < kN; ++k)
       if ((f + k) % 37 == 0 || (f % 11 == 0 && k % 3 == 0)) start(k);
   }
